The tests for leaving the General Settings dialog never touch its two desktop choices, Notifications and KeepInTray. A Save that always writes the defaults for them, or a Cancel that lets a change to them through, passes today. No test opens the dialog with either key stored in the file, so a box that ignores its stored value goes unnoticed too. Please have both choices changed and checked for each way out of the dialog, including what reaches the file. Please also cover how the two boxes open for stored values, and that OK without a change keeps them.

GeneralCloseTest clicks three check boxes, types a delay, picks a size and a content choice, and then leaves the dialog by the way its case names. Its own comment says that each control touched ends on a value other than its starting one, so that a lost or mistaken change shows up. Notifications and KeepInTray are outside that rule, because the test leaves them at their defaults and says so in the comment above the stored lines.

That weakens the expectation for the file. With Save, the list now ends in "Notifications=1" and "KeepInTray=0", which are the values the record starts with. A Save that wrote those two constants without looking at the boxes would produce exactly the same lines and pass. The checks on the record in both branches stop at BoxIncludes, so Cancel, Escape or the close box could apply a change to either choice and this test would not notice.

The fix for this half is to bring both boxes under the existing rule. They start as 1 and 0, and one click on each takes them to 0 and 1. For Save, the present list expects "Notifications=1" and "KeepInTray=0"; the new one expects "Notifications=0" and "KeepInTray=1", which a Save writing fixed defaults cannot produce. When c.applied is true the record must hold 0 and 1, and otherwise it must still hold 1 and 0. For Ok the file must still hold just "BoxSize=1" and "Unrelated=kept".

I prefer extending this test to writing a second close test for the desktop choices. The table of ways out already says which ones apply and which ones write, and the order of appended keys is checked here as one full list. A separate test would repeat the same setup and the same two branches for two more fields. The order of the keys does not change, since both are already expected at the end of the list and only their values differ.

The other half is the opening state, which depends on what the file holds before the dialog is shown. I give it a small parameterized test with four cases: neither key stored, Notifications=0 alone, KeepInTray=1 alone, and both together. The expected marks are "x.", "..", "xx" and ".x", with the notifications box first. I could widen the general table of opening cases with another column, but then every existing row would have to state a value for two boxes it is not about. A table of its own keeps each row to the two keys it concerns.

The four cases catch different mistakes. If the dialog ignored the file and always showed the defaults, it would show "x." every time, and the three cases that store a key would fail. If the two boxes were wired to each other's setting, storing Notifications=0 and KeepInTray=1 would show "x." instead of ".x", and the defaults would show ".x" instead of "x.". Each case also confirms with OK without touching anything and compares both fields with a copy of the record taken before the dialog opens, so a box that resets its setting on OK is caught as well.

I leave the start at login box out of both tests. It stands for the autostart entry, which is a file of the desktop and not a key of this section, so it does not belong in a comparison of stored lines. It would also bring up whether an entry written by one case is gone before the next test starts, which depends on the fixture. That choice needs its own checks.

Two comments have to follow the code. The one about the clicks counts three check boxes with their values and must now speak of five, and the one about the file must stop saying that the desktop keys keep their defaults. One assumption still has to be checked by running the tests: the close test expects no message box, so turning on KeepInTray must not raise one where no system tray exists. The program probably stays silent there, because the tray is an optional convenience.

@@ -100,6 +100,40 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, GeneralOpeningTest, testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the two desktop choices open: checks holds one mark for Notifications and one for KeepInTray.
+// Left out of the file, the first is on and the second off.
+struct DesktopOpeningCase {
+  const char* name;
+  const char* ini;  // lines of [General Settings]
+  const char* checks;
+};
+
+void PrintTo(const DesktopOpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopOpeningTest : public SettingsDialogTest,
+                           public testing::WithParamInterface<DesktopOpeningCase> {};
+
+TEST_P(DesktopOpeningTest, ShowsTheStoredDesktopChoicesAndOkKeepsThem) {
+  AddIni(std::string("[General Settings]\n") + GetParam().ini);
+  Start();
+  const SettingsRecord before = Settings;
+  RunDialog("GeneralSettingsBox", IDM_GENERAL_SETTINGS, [&](HWND dialog) {
+    const int checks[] = {IDC_DESKTOP_NOTIFICATIONS, IDC_KEEP_IN_TRAY};
+    EXPECT_EQ(Checked(dialog, checks, 2), GetParam().checks);
+    td::Click(Item(dialog, IDOK));
+  });
+  EXPECT_EQ(Settings.Notifications, before.Notifications);
+  EXPECT_EQ(Settings.KeepInTray, before.KeepInTray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DesktopOpeningTest,
+    testing::Values(DesktopOpeningCase{"Defaults", "", "x."},
+                    DesktopOpeningCase{"NotificationsOff", "Notifications=0", ".."},
+                    DesktopOpeningCase{"TrayOn", "KeepInTray=1", "xx"},
+                    DesktopOpeningCase{"BothChanged", "Notifications=0\nKeepInTray=1", ".x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, SmallGreysTheOtherContentsAndALargerSizeBringsThemBack) {
   AddIni("[General Settings]\nBoxIncludes=3");
@@ -219,11 +253,13 @@
   Start();
   RunDialog("GeneralSettingsBox", IDM_GENERAL_SETTINGS, [&](HWND dialog) {
     // Each control touched here ends on a value other than its starting one, so a change that is
-    // lost, or one applied by mistake, shows up below. The three check boxes start as 1, 0, 1 and
-    // are toggled to 0, 1, 0.
+    // lost, or one applied by mistake, shows up below. The five check boxes start as 1, 0, 1, 1, 0
+    // and are toggled to 0, 1, 0, 0, 1.
     td::Click(Item(dialog, IDC_INCOMING_BOX_ON));
     td::Click(Item(dialog, IDC_AUTO_SAVE_LOG));
     td::Click(Item(dialog, IDC_LOG_PAGING_EVENTS));
+    td::Click(Item(dialog, IDC_DESKTOP_NOTIFICATIONS));
+    td::Click(Item(dialog, IDC_KEEP_IN_TRAY));
     td::TypeText(Item(dialog, IDC_DISPLAY_DELAY), "40000");
     td::Click(Item(dialog, IDC_SIZE_LARGE));
     td::Click(Item(dialog, IDC_INCLUDE_NAME));
@@ -236,6 +272,8 @@
     EXPECT_EQ(static_cast<std::uint16_t>(Settings.DisplayDelay), 40000);
     EXPECT_EQ(Settings.BoxSize, 2);
     EXPECT_EQ(Settings.BoxIncludes, 3);
+    EXPECT_EQ(Settings.Notifications, 0);
+    EXPECT_EQ(Settings.KeepInTray, 1);
   } else {
     EXPECT_EQ(Settings.IncomingBoxOn, 1);
     EXPECT_EQ(Settings.AutoSaveLog, 0);
@@ -243,13 +281,15 @@
     EXPECT_EQ(Settings.DisplayDelay, 20);
     EXPECT_EQ(Settings.BoxSize, 1);
     EXPECT_EQ(Settings.BoxIncludes, 0);
+    EXPECT_EQ(Settings.Notifications, 1);
+    EXPECT_EQ(Settings.KeepInTray, 0);
   }
   // Save keeps the two existing lines where they were and appends the missing keys in the order
-  // they are written, including Notifications and KeepInTray, which this test leaves at their
-  // defaults. The other ways out, Ok among them, leave the file as it was.
+  // they are written, Notifications and KeepInTray last. The other ways out, Ok among them, leave
+  // the file as it was.
   const Lines stored = c.written ? Lines{"BoxSize=2", "Unrelated=kept", "LogPagingEvents=0",
                                          "AutoSaveLog=1", "IncomingBoxOn=0", "DisplayDelay=40000",
-                                         "BoxIncludes=3", "Notifications=1", "KeepInTray=0"}
+                                         "BoxIncludes=3", "Notifications=0", "KeepInTray=1"}
                                  : Lines{"BoxSize=1", "Unrelated=kept"};
   EXPECT_EQ(SectionLines("General Settings"), stored);
   EXPECT_TRUE(BoxTexts().empty());
